The ground control fuzz target passes even when a point's own standard deviations are lost or altered by saving, or are zero, negative or infinite once read. It should catch both, while still accepting points that carry none, because these values decide how strongly a point weighs in the adjustment.

`same()` compares the name, survey, check flag, fit figures and observations of two points, but it never looks at `sigmaHorizontal` or `sigmaVertical`. The loop over the points that were read does not test them either. `ControlPoint` keeps them as the point's own accuracy, with NaN meaning that the project's default applies. A writer that dropped one would therefore change the point's meaning silently, and this target would not notice.

The obvious trap is that NaN is the normal state here, so a bare `!=` would report a difference for every point without its own deviations. The pixels comparison already handles this inline. Rather than repeat that expression twice more, I move it into a small helper, `sameOrUnset()`, and use it for all three values. The pixels result stays the same. The deviations are compared whether or not the point has a fit, since they describe the survey and not the fit. I compare the raw fields and not the result of `sigma()`, because that function replaces a missing value with the default and could hide a loss.

For a point whose `sigmaHorizontal` is 0.05 before saving and NaN after reading back, `same()` returns true at present if the rest matches, and returns false with the new comparison. With NaN on both sides it returns true either way. A `sigmaVertical` of -1 passes the per-point checks today and aborts under the new ones. NaN still passes.

For the values themselves I rely on `AdjustmentDefaults::valid()`, which already defines a standard deviation as finite and above zero, so the target does not invent a rule of its own. The horizontal and vertical values are checked separately, because a point may carry just one of them. The reader probably rejects invalid deviations, and the writer probably stores valid ones at full precision, as the exact comparison of the coordinates already demands. Both assumptions still have to be confirmed by running the target over inputs that carry deviations.

@@ -29,15 +29,25 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// NaN stands for a figure the point does not have. It never compares equal to itself, so a NaN on
+// both sides is counted as equal here.
+bool sameOrUnset(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The fit fields are compared only when both points have a fit, which the first test already made
-// equal; for pixels a NaN on both sides counts as equal, since NaN never compares equal to itself.
+// equal; the standard deviations belong to the survey and are compared with or without a fit.
 bool same(const ControlPoint& a, const ControlPoint& b)
 {
     if (a.name != b.name || a.survey != b.survey || a.check != b.check || a.hasFit() != b.hasFit() ||
         a.observations.size() != b.observations.size())
         return false;
+    if (!sameOrUnset(a.sigmaHorizontal, b.sigmaHorizontal) ||
+        !sameOrUnset(a.sigmaVertical, b.sigmaVertical))
+        return false;
     if (a.hasFit() && (a.residual != b.residual || a.offset != b.offset || a.leftOut != b.leftOut ||
-                       (a.pixels != b.pixels && !(std::isnan(a.pixels) && std::isnan(b.pixels)))))
+                       !sameOrUnset(a.pixels, b.pixels)))
         return false;
     // Observations are compared index by index, so the same observations in another order count as
     // a difference.
@@ -85,6 +95,10 @@
         for (const ControlObservation& o : p.observations)
             check(ControlPoint::nameProblem(o.image).isEmpty() && std::isfinite(o.column) &&
                   std::isfinite(o.row) && o.column >= 0 && o.row >= 0);
+        // A standard deviation the point does not carry is NaN; one it does carry must be a finite
+        // length above zero.
+        check(std::isnan(p.sigmaHorizontal) || AdjustmentDefaults::valid(p.sigmaHorizontal));
+        check(std::isnan(p.sigmaVertical) || AdjustmentDefaults::valid(p.sigmaVertical));
         // The pixels test is written as !(pixels < 0) so that a NaN passes while a negative value
         // fails.
         if (p.hasFit())
